When a VobSub .idx carries "delay:" lines, its subpictures show earlier or later than their timestamps say, but the cut goes by the bare timestamps. A subpicture near a cut can therefore land in the wrong part and never show. Please make the cut go by the time at which a subpicture really shows, with signed delays adding up and starting over for each language. Each part's .idx should then carry those times itself, without the non-zero delay lines. A subpicture pulled before the movie's start should stand at 0, and an unreadable delay should reject the file.

In the .idx format as I know it, a line such as "delay: -00:00:03:000" moves the subpictures below it by that amount. The loop that collects entries in cutVobSub skips any line that does not start with "timestamp:", so a delay never reaches an Entry. The loop that writes a part then copies the delay line along with the headers. The delay therefore has its effect only in the player, after the cut has already been decided.

For most subpictures this works by luck. Take a cut at 10000 ms, a delay of one second and a timestamp of 00:00:15:000. The second part gets 00:00:05:000 plus the copied delay line, and the player shows the subpicture at 6000 ms into that part. This is correct, because the subpicture shows at 16000 ms of the movie.

It goes wrong near the cut. With the same delay, a timestamp of 00:00:09:500 shows at 10500 ms of the movie, which belongs to the second part. Today entry.ms is 9500, so the first part keeps it, written as 00:00:09:500 beside the copied delay. The player would show it at 10500 ms of a part that ends at 10000 ms, so it is lost. The second part, where it should appear at 500 ms, does not have it.

A negative delay fails in the other direction. With "delay: -00:00:03:000", a timestamp of 00:00:12:000 shows at 9000 ms. Today the second part takes it and writes 00:00:02:000, and the copied delay then puts it one second before that part begins. With the change, the first part gets it at 00:00:09:000.

The smallest fix would compare the delayed time with the part but keep the delay lines and write the old kind of timestamp. That fails on the first of the two lost subpictures. Its timestamp in the second part would have to be 9500 minus 10000, which is -500 ms, so that the copied delay brings it to 500. The format's plain timestamp has no place for that, and neither has the readClock call that reads such lines.

So I fold the delay into the time. Entry.ms becomes the time at which the subpicture shows, and the existing comparisons with part.startMs and part.endMs stay as they are. The same holds for the expression that writes entry.ms - part.startMs. A non-zero delay line must then be left out of every part, because copying it would apply the shift twice. I mark those lines in a vector of flags beside the entries, as the ASS cutter probably already does for its events.

A caller notices that the part's .idx looks different even where the timing was already right. In the 15000 ms example, the second part now says 00:00:06:000 with no delay line, instead of 00:00:05:000 with one. The player shows the subpicture at the same moment in both cases. I accept this difference, because keeping the line only when it happens to be harmless would make the output hard to predict.

A delay of zero is the exception. It moves nothing, so its line can be copied as before, and an .idx whose only delay is "delay: 00:00:00:000" gives the same output as today. An .idx without any delay line is also unaffected: the sum is 0, and a timestamp is never negative, so the clamp at 0 has no effect.

Delays add up, so two lines of one second move what follows the second one by two seconds. They also belong to a language. An "id:" line opens a new language section, and a delay given for one language must not leak into the next. The format leaves some doubt about a delay that stands above the first "id:" line. I read it as a setting for the whole file, so I remember the sum at the first "id:" and return to it at each later one.

That state is small but has a rule of its own, so I put it in a small class, IdxDelay, with one operation to open a language, one to add a delay and one to move a timestamp. Keeping two loose integers and a flag in cutVobSub would work too, but the rule about the head of the file would be harder to see among the parsing. Reading the line itself is a separate function that returns an optional, so the caller can throw with the line number.

A negative delay can be larger than the timestamp, for example 00:00:00:500 with minus one second. The result is -500 ms, and a first part that starts at 0 would not contain it, so the subpicture would vanish from the output. I move such a time to 0 instead, because the image may well last past the start. Several of them can then share the time 0, and they keep the order of the file.

For a delay that does not read, such as "delay: soon", I can copy it as today or refuse the file. Copying would bring back the silent error, because the cut would not know by how much the times are off. A bad timestamp line throws a SidecarError with its line number, so I do the same here. The sign may be '+', '-' or missing, with spaces allowed after it, and the clock must be the last thing on the trimmed line.

The stretch of the .sub copied for a part is probably chosen from the same entry.ms, and it has to be. Otherwise a subpicture could move to another part while its bytes stay behind. Because I change the value before the entry is stored, everything later works from the shown time. The comments about which lines are copied and which time is written need to say this as well. The header and both functions' signatures stay the same, so the call in Sidecars.cpp, which passes the .idx, the .sub's size and the parts, needs no change.

Tests should pin down both sides of the cut at 10000 ms: 9500 with plus one second goes to the second part at 00:00:00:500, and 12000 with minus three seconds goes to the first at 00:00:09:000. They should check that neither .idx still holds the delay line, while a zero delay stays. Other cases should cover two delays adding up, a second language that does not inherit the first one's delay, a delay above the first "id:" that counts for both, the clamp to 0, and an unreadable delay that throws.

@@ -410,6 +410,44 @@
     return out;
 }
 
+// --- VobSub delays ------------------------------------------------------------------------
+
+// The value of a trimmed "delay:" line in milliseconds, negative when it carries a '-'; nullopt
+// when the line is not "delay: [+-]HH:MM:SS:mmm".
+std::optional<int64_t> readDelay(std::string_view body) {
+    // 6 is the length of "delay:"; the body is trimmed, so the prefix sits at 0.
+    size_t pos = skipSpaces(body, 6);
+    const bool negative = pos < body.size() && body[pos] == '-';
+    const bool positive = pos < body.size() && body[pos] == '+';
+    // The sign may be left out, and spaces may follow it.
+    if (negative || positive) pos = skipSpaces(body, pos + 1);
+    int64_t ms = 0;
+    if (!readClock(body, pos, ms, ":") || pos != body.size()) return std::nullopt;
+    return negative ? -ms : ms;
+}
+
+// How far the "delay:" lines read so far move the subpictures that follow them.
+class IdxDelay {
+public:
+    // For an "id:" line, which opens a language. The delays of the language before it end here;
+    // those above the first "id:" line belong to the whole file and count for every language.
+    void startLanguage() {
+        if (!m_inLanguage) m_fileMs = m_ms;
+        m_inLanguage = true;
+        m_ms = m_fileMs;
+    }
+    // Delays add up: two of 1000 ms move what follows the second one by 2000 ms.
+    void add(int64_t ms) { m_ms += ms; }
+    // The time at which a subpicture with this timestamp shows. One that a negative delay pulls
+    // before the movie's start stands at 0, so that the first part still has it.
+    int64_t shownAt(int64_t timestamp) const { return std::max<int64_t>(timestamp + m_ms, 0); }
+
+private:
+    int64_t m_ms = 0;
+    int64_t m_fileMs = 0;
+    bool m_inLanguage = false;
+};
+
 }  // namespace
 
 std::vector<std::string> cutSubtitleText(SidecarFormat format, const std::string& bytes,
@@ -447,11 +485,29 @@
     const std::vector<TextLine> lines = splitLines(decoded.text);
     struct Entry {
         size_t line;
+        // ms is the time at which the subpicture shows: its timestamp with the delays above it.
         int64_t ms, position;
     };
     std::vector<Entry> entries;
+    // Marks the "delay:" lines that the entries' times already contain. They are not written, or
+    // a player would apply them a second time.
+    std::vector<bool> isFolded(lines.size(), false);
+    IdxDelay delay;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view body = trimmed(lines[i].body);
+        if (startsWithNoCase(body, "id:")) {
+            delay.startLanguage();
+            continue;
+        }
+        if (startsWithNoCase(body, "delay:")) {
+            const std::optional<int64_t> ms = readDelay(body);
+            // Without its value the cut cannot tell which part a subpicture shows in.
+            if (!ms) throw SidecarError(lineNumbered("no \"delay: [+-]HH:MM:SS:mmm\"", i));
+            delay.add(*ms);
+            // A delay of zero moves nothing, so its line is copied like any other.
+            isFolded[i] = *ms != 0;
+            continue;
+        }
         if (!startsWithNoCase(body, "timestamp:")) continue;
         Entry entry{i, 0, 0};
         // 10 is the length of "timestamp:"; the body is trimmed, so the prefix sits at 0.
@@ -480,6 +536,8 @@
                                                 std::to_string(entry.position) + " of a .sub of " +
                                                 std::to_string(subBytes) + " bytes",
                                             i));
+        // From here on only the shown time counts, both to choose the part and to write the line.
+        entry.ms = delay.shownAt(entry.ms);
         entries.push_back(entry);
     }
     if (entries.empty())
@@ -516,18 +574,21 @@
         PartLines file(lineEnd);
         size_t next = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
+            // The times written below contain these delays.
+            if (isFolded[i]) continue;
             if (next < entries.size() && entries[next].line == i) {
                 const Entry& entry = entries[next++];
-                // Entries outside the part lose their lines. Every other .idx line, such as
-                // headers, palette and id lines, is copied.
+                // Entries outside the part lose their lines. Every .idx line that is neither an
+                // entry nor a folded delay, such as headers, palette and id lines, is copied.
                 if (entry.ms < part.startMs || entry.ms >= part.endMs) continue;
                 char position[32];
                 // The position is relative to the part's .sub, as nine lower-case hex digits: an
                 // entry at 0x1800 with subFrom 0x800 is written "000001000".
                 std::snprintf(position, sizeof position, "%09llx",
                               static_cast<unsigned long long>(entry.position - result.subFrom));
-                // The line is written fresh, so its leading spaces are not kept. The time is
-                // shifted to the part's start, with two-digit hours.
+                // The line is written fresh, so its leading spaces are not kept. The time is the
+                // shown one, delays included, shifted to the part's start, with two-digit hours:
+                // "00:00:09:500" under a delay of 1000 ms is "00:00:00:500" in a part from 10000.
                 file.add("timestamp: " + clockText(entry.ms - part.startMs, 3, ':', 2) +
                              ", filepos: " + position,
                          lines[i].end);
